The balance tool models the hero with two status point splits: the even one and speed first. Any other value after `--split` is silently treated as no request, so a typo such as `Speed` prints even-split results under a speed-first assumption. Let `--split` also take five comma-separated weights for HP, attack, defence, speed and luck, scaled to the whole, so that other builds can be checked against the monsters. Print the resulting shares above the table for such a run. Refuse any other value with a message and exit status 2. When `--split` is repeated, the last one counts.

The split lives in `kShare`, five shares in the order hp, offense, defense, speed, luck. It starts as 0.2 for each stat, and the only thing that ever replaces it is the option loop, which copies `kSpeedFirst` over it when the value after `--split` is exactly `speed`. Two fixed builds are therefore all that a user can ask for, although the data already has a slot for every stat.

The same comparison hides mistakes. The loop consumes the value with `argv[++i]` and does nothing further if it is not `speed`. `--split Speed` is accepted, the table comes out, and its numbers belong to the even split. For a tool whose win rates are used to judge monster values, a wrong label on a plausible table is worse than a refusal, so I want the value either understood or rejected.

I considered adding more named splits beside `kSpeedFirst`, for instance an attack-heavy one. Each name answers one question and needs a rebuild for the next, while five numbers cover the whole range with one rule. I keep `auto` and `speed` as they are, because they describe how the game is normally played and are shorter to type.

The five numbers are weights rather than shares that must add up to 1. A user would otherwise have to write a sixth as a long decimal and then worry about the sum. With weights, `1,1,1,3,0` has the sum 6 and gives 1/6, 1/6, 1/6, 0.5 and 0, which are exactly the values in `kSpeedFirst`. Likewise `1,1,1,1,1` gives 0.2 five times, the same as the even split. The order follows `kShare`, so the code needs no mapping between the argument and the array.

The parsing goes into a function of its own, `readSplit`, which handles the two names and the weights and reports success. It reads each number with `std::strtod` and requires a comma after each of the first four and the end of the text after the fifth. That one check covers too few numbers, too many numbers and trailing letters. An empty field fails as well, because `strtod` then leaves `end` equal to `at`. `kShare` is written only after everything has been checked, so a refused value leaves it untouched.

Some values that `strtod` accepts make no sense as weights. It reads `nan` and `inf`, so each weight has to be finite, and a negative weight is refused because it would take points away from a stat. Five zeros have no total to divide by, so the sum has to be positive. The sum must also be finite, since several enormous weights could overflow it even though each is finite on its own. A single zero weight is fine and is how a user leaves a stat out.

Take `--split 2,2,1,1,0` as an example. Under the present lines the string differs from `speed`, so `kShare` stays at 0.2 everywhere and luck gets a fifth of the points against the user's wish. Under the new lines the sum is 6 and the shares become 1/3, 1/3, 1/6, 1/6 and 0. The line above the table then reads HP 33.3%, attack 33.3%, defence 16.7%, speed 16.7% and luck 0.0%. With `--split Speed`, the run stops with a message on standard error and returns 2 instead of printing the even-split table.

Repeating the option needs a decision too. Today `--split speed --split auto` keeps speed first, because `auto` does nothing. Once weights exist that would be even odder, so `auto` now copies an explicit even split, `kEven`, into `kShare`, and the last option wins. A `--split` at the very end of the command line with no value still falls through to the positional arguments as it does now, since the condition on `i + 1 < argc` is unchanged.

I print the shares only when weights were given. A saved table from such a run would otherwise not say which build it describes, and the scaled percentages also let the user confirm that the order of the weights was right. Runs with `auto`, `speed` or no option keep their output without an extra line, which matters if someone compares tables from two runs. A bad value is refused while the options are being read, so it stops a `--heroes` run as well, even though that mode probably makes no use of the split.

A check should pin the equivalences first: with the same seed and battle count, `1,1,1,3,0` must print the same table as `speed`, and `1,1,1,1,1` the same as `auto`, apart from the extra line. It should then confirm status 2 for `Speed`, `1,1,1,1`, `1,1,1,1,1,1`, `1,,1,1,1`, `1,1,1,1,-1`, `0,0,0,0,0` and `nan,1,1,1,1`. The comments at the top have to describe the new form as well, because they serve as the tool's usage text.

@@ -15,7 +15,10 @@
 //   floors from the start floor to f - 1 gives (four ordinary fights and the boss a floor).
 // - Status points are split as the status screen does: its Auto button (a fifth to each
 //   stat) or, with --split speed, half into speed, none into luck and a sixth each to HP,
-//   attack and defence.
+//   attack and defence. Five weights with commas between them, for HP, attack, defence, speed
+//   and luck, give any other split: --split 2,2,1,1,0 puts a third each into HP and attack, a
+//   sixth each into defence and speed, and none into luck. The table is then headed by the
+//   shares. The last --split counts.
 // - Gear is kept between expeditions, but only what can be taken home: the treasures of the
 //   floors below the block being fought (a block's own finds are lost with its boss fight
 //   until that boss is beaten), at the level they are found at; the hero wears the best
@@ -29,7 +32,8 @@
 // - Ordinary fights are fought without potions; the boss with the potions bought, drunk
 //   when the monster's next blow could kill. "boss0" is the boss without potions.
 //
-// Usage: balance [--split auto|speed] [--heroes FILE] [battles per monster] [seed]
+// Usage: balance [--split auto|speed|HP,ATTACK,DEFENCE,SPEED,LUCK] [--heroes FILE]
+//                [battles per monster] [seed]
 //                [v: win rate of every monster | h: hero lines |
 //                 t: suggested attack and defence of every monster | -] [warm sections, default 1]
 //                [t targets: ordinary, boss]
@@ -59,11 +63,37 @@
 namespace {
 
 // Share of the status points per stat (hp, offense, defense, speed, luck): the Auto
-// button's even split, or speed first.
+// button's even split, speed first, or the weights given with --split.
 double kShare[5] = {0.2, 0.2, 0.2, 0.2, 0.2};
+constexpr double kEven[5] = {0.2, 0.2, 0.2, 0.2, 0.2};
 constexpr double kSpeedFirst[5] = {1.0 / 6, 1.0 / 6, 1.0 / 6, 0.5, 0};
 constexpr int kLastFloor = 48;
 constexpr int64_t kTopStart = 22;  // highest start floor of the start panel
+
+// Sets kShare from the value of --split: "auto", "speed", or five weights in the order of
+// kShare with commas between them, scaled to add up to 1. False, with kShare left as it was,
+// when the value is none of these.
+bool readSplit(const std::string& value) {
+  if (value == "auto" || value == "speed") {
+    const auto& shares = value == "speed" ? kSpeedFirst : kEven;
+    std::copy(std::begin(shares), std::end(shares), kShare);
+    return true;
+  }
+  double weights[5], sum = 0;
+  const char* at = value.c_str();
+  for (int i = 0; i < 5; ++i) {
+    char* end = nullptr;
+    weights[i] = std::strtod(at, &end);
+    // A number must stand here, followed by a comma or, for the fifth, by the end.
+    if (end == at || *end != (i < 4 ? ',' : '\0')) return false;
+    if (!std::isfinite(weights[i]) || weights[i] < 0) return false;
+    sum += weights[i];
+    at = end + 1;
+  }
+  if (!std::isfinite(sum) || sum <= 0) return false;
+  for (int i = 0; i < 5; ++i) kShare[i] = weights[i] / sum;
+  return true;
+}
 
 struct Owned {
   int64_t id, level;
@@ -364,12 +394,19 @@
 
 int main(int argc, char** argv) {
   // Options first; the rest are the positional arguments below.
-  std::string heroFile;
+  std::string heroFile, split = "auto";
   std::vector<char*> pos = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--split" && i + 1 < argc) {
-      if (std::string(argv[++i]) == "speed") std::copy(std::begin(kSpeedFirst), std::end(kSpeedFirst), kShare);
+      split = argv[++i];
+      if (!readSplit(split)) {
+        std::fprintf(stderr,
+                     "balance: --split takes auto, speed or five weights "
+                     "(HP,attack,defence,speed,luck), not \"%s\"\n",
+                     split.c_str());
+        return 2;
+      }
     } else if (a == "--heroes" && i + 1 < argc) {
       heroFile = argv[++i];
     } else {
@@ -402,6 +439,9 @@
   std::map<std::string, Tally> blocks;
   std::vector<std::string> order;
   Loadout gear;
+  if (split != "auto" && split != "speed")  // weights: say what they come to
+    std::printf("split: HP %.1f%%, attack %.1f%%, defence %.1f%%, speed %.1f%%, luck %.1f%%\n", 100 * kShare[0],
+                100 * kShare[1], 100 * kShare[2], 100 * kShare[3], 100 * kShare[4]);
   std::printf("floor start level     HP  attack defence  speed  luck  budget pot | ordinary  boss boss0 | "
               "weapon armour shield accessories\n");
   for (int64_t floor = 1; floor <= kLastFloor; ++floor) {
